When the settings hold no record for the dunning level that a letter needs, the review of new dunning entries overwrites the existing letter with blanks. Picking a tone under "Vorlage" then stores the new tone with an empty subject and empty texts. Turning a reminder into a first dunning letter converts the entry with no text and a fee of 0. In both cases the entry, including its tone, and the invoice should stay as they are, and the user should be told that the settings for the level are missing. Otherwise a usable letter is lost without warning.

Two commands take letter texts from the level settings: PSHVORLAGE for a newly picked tone, and ERINN_MAHN_TEXT when a reminder becomes dunning letter 1. Both declare an empty dunning::LetterTexts, call DunningLevels::seek and fill the texts only if the seek succeeds. Neither does anything about a failed seek. The code carries on with the empty texts as if they had been read from the settings.

In PSHVORLAGE the consequence follows directly. After levels.Close() the RecordWriter writes VORLAGE, TITEL, V_TEXT and N_TEXT in one go, whatever the seek returned. Take an entry with STUFE "M2", VORLAGE "normal" and a filled letter, and settings without a record for "M2". If the user picks "energisch", the entry ends up with VORLAGE "energisch" and three blank text fields. The old letter is gone, and nothing tells the user why.

In ERINN_MAHN_TEXT the damage is wider. When there is no "M1" record, texts stays empty and fee keeps its initial 0. The list named converted nevertheless puts blanks into TITEL, V_TEXT and N_TEXT, sets STUFE to "M1" and T_STUFE to "Mahnung 1", and writes 0 to MAHNGEB. The invoice is meant to receive its marker and today's date in I_MAHN_1 as well. A reminder with a good letter therefore becomes a first dunning letter without text or fee, and the invoice records that letter as dated today.

The root cause is that an empty LetterTexts stands for two different situations. A level may exist with blank texts, which is a legitimate if unusual setting, or the level may be missing altogether. Testing whether the three strings are empty would confuse the two and would refuse a level whose texts someone left blank on purpose. The result of the seek is the only reliable signal, so it has to reach the code that writes.

I therefore put the lookup into one helper, levelLetter, which returns std::optional<LevelLetter>. The struct carries the texts and the fee, and the optional is empty exactly when DunningLevels::seek returns false. The helper opens the settings, reads and closes them again, which is the sequence both commands spell out today. A separate bool in each command would also work, but it would leave two copies of the lookup in which the failure can be forgotten again. PSHVORLAGE has no use for the fee, and one additional field read per click costs nothing that matters.

The helper shows no message itself. The two commands need different words: one has to say that the letter text is kept, the other that the reminder is kept. They also need to speak at different moments, which would be awkward if the box came from inside the lookup.

In PSHVORLAGE the write happens only when the helper found the level. Otherwise a box names the level and says that the letter text is preserved. I leave VORLAGE alone in that case too. The existing comment explains that tone and texts go out together so that an entry does not name one tone while carrying the letter of another, and storing only the tone would break exactly that rule. The page selection after the block stays as it is, so the user lands on the letter text and can see that it is still there.

In ERINN_MAHN_TEXT I read the settings at the same point as now but test the result only after the invoice has been found. If invoice and level are both missing, the user thus still gets the message about the invoice, as today. The test stands before the locks, so a refusal needs no unlocking and no rollback. It returns false, as the branch for the missing invoice directly above it does, and that branch does not close invoices explicitly either.

With the new lines the first example leaves VORLAGE at "normal" and the three text fields untouched, and the box says "Für die Mahnstufe > M2 < sind keine Einstellungen vorhanden. Der Brieftext bleibt erhalten." For a reminder without "M1" settings, the entry keeps its STUFE, letter and fee, I_MWST and I_MAHN_1 of the invoice are not written, and the box says that the reminder is kept. When the level exists, both commands write the same values to the same fields in the same order as before.

One related case is a settings table that cannot be opened at all. The seek then probably returns false as well, because record operations on an unopened table fail at once, so the same protection should apply. The user may see two boxes in that situation, one about the file and one about the level. I find that acceptable, since the second one states what happened to the letter. What DunningLevels does with a tone it does not know is a separate matter, and I leave it alone.

Tests should pin down both refusals with a settings table that lacks the level. For the tone, the test picks one for an entry with filled texts and checks that VORLAGE, TITEL, V_TEXT and N_TEXT are unchanged and that one box appears. For the conversion, it calls PSHERINMAHN, answers Yes, and checks that the entry is still "M0" with its letter and that I_MWST and I_MAHN_1 of the invoice are unchanged.

Two further cases guard the boundaries. A level that exists with blank texts must still be written, because that shows that the decision rests on the seek and not on the strings. A conversion in which both the invoice and the "M1" level are missing must show only the invoice message. The ordinary conversion with an "M1" record should still deliver the level's texts and its MAHNGEB, which confirms that the values arrive through the helper.

@@ -49,6 +49,26 @@
     // because back() needs at least one character.
     const QString code = level.trimmed();
     return !code.isEmpty() && code.back().isDigit() ? code.back().digitValue() : 0;
+}
+
+// What the settings of a dunning level give an entry.
+struct LevelLetter {
+    dunning::LetterTexts texts;
+    double fee = 0;
+};
+
+// The letter of `level` in `tone`, worked out with the entry's FRIST_AB date. Unset when the
+// settings have no such level, which is not the same as a level with blank texts: the caller then
+// has nothing to write and must keep the letter the entry carries.
+std::optional<LevelLetter> levelLetter(const QString& level, const QString& tone, Date fristAb)
+{
+    std::optional<LevelLetter> result;
+    dbM_Frist levels;
+    if (dunning::DunningLevels::seek(levels, level))
+        result = LevelLetter{dunning::DunningLevels::letterTexts(levels, tone, fristAb),
+                             levels.MAHNGEB.value().toNumber()};
+    levels.Close();
+    return result;
 }
 
 // Stops at the first field that cannot be written and leaves the earlier ones changed, so a caller
@@ -149,19 +169,24 @@
         return;
     const QString tone = dunning::pickTone(this);
     if (!tone.isEmpty()) {
-        dunning::LetterTexts texts;
-        dbM_Frist levels;
+        const QString level = text("STUFE");
         // The texts come from the settings of the entry's own level in the picked tone, worked out
         // with the entry's FRIST_AB date.
-        if (dunning::DunningLevels::seek(levels, text("STUFE")))
-            texts = dunning::DunningLevels::letterTexts(levels, tone, entries().FRIST_AB.value().toDate());
-        levels.Close();
-        // Tone and texts go out in one write, so the entry does not name one tone while carrying
-        // the letter of another.
-        RecordWriter(*table()).write({{QStringLiteral("VORLAGE"), tone},
-                                      {QStringLiteral("TITEL"), texts.subject},
-                                      {QStringLiteral("V_TEXT"), texts.before},
-                                      {QStringLiteral("N_TEXT"), texts.after}});
+        const std::optional<LevelLetter> found = levelLetter(level, tone, entries().FRIST_AB.value().toDate());
+        if (found) {
+            // Tone and texts go out in one write, so the entry does not name one tone while carrying
+            // the letter of another.
+            RecordWriter(*table()).write({{QStringLiteral("VORLAGE"), tone},
+                                          {QStringLiteral("TITEL"), found->texts.subject},
+                                          {QStringLiteral("V_TEXT"), found->texts.before},
+                                          {QStringLiteral("N_TEXT"), found->texts.after}});
+        } else {
+            // For the same reason the old tone stays together with the old letter.
+            platform::gui::infoBox(QStringLiteral("Vorlage"),
+                                   QStringLiteral("Für die Mahnstufe > ") + level
+                                       + QStringLiteral(" < sind keine Einstellungen vorhanden. "
+                                                        "Der Brieftext bleibt erhalten."));
+        }
     }
     pages()->select(QStringLiteral("TABMAHNNEUTEXT"));
     pages()->page(2)->setFocus();
@@ -263,19 +288,10 @@
 {
     const QString title = QStringLiteral("Erinnerung -> Mahnung");
     const QString rechnr = text("RECHNR");
-    dunning::LetterTexts texts;
-    double fee = 0;
-    {
-        dbM_Frist levels;
-        if (dunning::DunningLevels::seek(levels, QStringLiteral("M1"))) {
-            // The letter becomes that of level "M1" but keeps the reminder's tone and FRIST_AB
-            // date, neither of which is among the fields changed below.
-            texts = dunning::DunningLevels::letterTexts(levels, text("VORLAGE"),
-                                                        entries().FRIST_AB.value().toDate());
-            fee = levels.MAHNGEB.value().toNumber();
-        }
-        levels.Close();
-    }
+    // The letter becomes that of level "M1" but keeps the reminder's tone and FRIST_AB date,
+    // neither of which is among the fields changed below.
+    const std::optional<LevelLetter> found =
+        levelLetter(QStringLiteral("M1"), text("VORLAGE"), entries().FRIST_AB.value().toDate());
     // The invoice first: without it the entry stays a reminder.
     dbRURIVerw invoices;
     // SEEK looks the value up in the active order, so I03 has to be the one keyed by invoice
@@ -286,6 +302,12 @@
                                           + QStringLiteral(" < wurde nicht gefunden. Die Erinnerung bleibt erhalten."));
         return false;
     }
+    // Without the settings of level "M1" the conversion would blank the letter and its fee.
+    if (!found) {
+        platform::gui::infoBox(title, QStringLiteral("Für die 1. Mahnung sind keine Einstellungen vorhanden. "
+                                                     "Die Erinnerung bleibt erhalten."));
+        return false;
+    }
     DBGRUNDSERVER& entry = *table();
     // Both records are locked before either is changed, and the invoice lock is given back if the
     // entry cannot be locked, so a refusal leaves nothing altered.
@@ -295,13 +317,13 @@
         invoices.UNlock();
         return false;
     }
-    const std::vector<FieldChange> converted{{QStringLiteral("TITEL"), texts.subject},
-                                             {QStringLiteral("V_TEXT"), texts.before},
-                                             {QStringLiteral("N_TEXT"), texts.after},
+    const std::vector<FieldChange> converted{{QStringLiteral("TITEL"), found->texts.subject},
+                                             {QStringLiteral("V_TEXT"), found->texts.before},
+                                             {QStringLiteral("N_TEXT"), found->texts.after},
                                              {QStringLiteral("BE_STATUS"), kUmgewandelt},
                                              {QStringLiteral("STUFE"), QStringLiteral("M1")},
                                              {QStringLiteral("T_STUFE"), QStringLiteral("Mahnung 1")},
-                                             {QStringLiteral("MAHNGEB"), fee}};
+                                             {QStringLiteral("MAHNGEB"), found->fee}};
     // I_MWST carries the dunning state of the invoice in spite of its name: this marker here,
     // kNichtMehrMahnen in excludeInvoice. I_MAHN_1 takes today's date as that of the first dunning
     // letter.
